A chat that has dropped into its error state is hard to get back. If the opening itself failed, a reload does not set the chat up properly. A closed dialog ignores reloads altogether. When the connection returns, or a new message for the dialog arrives, the chat stays on the error. The agent has to leave the chat and open it again, and can miss a client's message meanwhile.

Make a reload recover a chat from its error state, closed dialogs included. A returning connection, a transfer or closing notice, or a new message should trigger that recovery too.

The error state is currently close to a dead end. The comment in `failed` says so: the state is not a loaded one, so handlers that need `loaded()` return early until a load succeeds. That would be acceptable if a load were easy to come by, but several of the handlers that react to outside events do not ask for one, and the load handler itself does not cover every way into the error.

The first gap is the failed opening. `onStart` waits for `history_.open`, and only afterwards starts the feed and raises `MessengerDialogChatServiceEvent`, which subscribes to the item lists. When `open` throws, none of that happens. A later `MessengerDialogLoadEvent`, which is what `reload()` queues, goes to `onLoad`. That handler fetches a history but probably relies on a feed that is already running. Even if the fetch succeeds, nothing subscribes to the items, so the chat cannot be complete.

The second gap is closed dialogs. `onLoad` returns at once when `args_.isClosed` is true. That makes sense while the history is on screen, because a closed history does not change. It makes no sense when the chat shows an error, since the reload the agent asks for then does nothing at all.

The third gap is the automatic events. `onInternetOnline` adds a `MessengerDialogUpdate`, but `onUpdate` leaves immediately when `loaded()` is null. `onNewMessage` does the same. The moment the connection returns is the best time to try again, and it is wasted. A message arriving for this dialog is dropped without the chat trying to show it.

I want one rule for how a load behaves in the error state, and I want the other handlers to ask for that load. The rule fits in a small file-local function, `needsReopening`, which takes the state, the feed's service and the closed flag. It answers true only in the error state, and there only when the service is null or the dialog is closed. Otherwise the ordinary load is right, because the feed already runs and just the history is missing.

The loading state is deliberately excluded. While the chat is loading, its first opening may still be on its way, and treating a load at that point as a reopening would send a second request for no reason. A loaded chat has nothing to recover from, so a closed dialog that is shown properly still skips reloads exactly as it does now.

For the reopening itself I call `onStart` from `onLoad` instead of copying its steps. The order there matters: history first, then the feed with the client found in that history, then the lookups. A second copy would drift. I could also have queued a `MessengerDialogStartEvent`, but awaiting `onStart` lets `onLoad` continue once the result is known. I need that for the phone number below.

`onStart` must then tolerate a feed that already exists. A closed dialog can be opened successfully and fall into the error later, for instance through a failed request to the client, and its service is then already there. Handlers also overlap by default, so two reloads in the error state can both be waiting for `open`. I therefore look at `feed_.service()` after the wait, not before it. If it is null, this run starts the feed and raises the subscription event. If not, it hands the messages to the existing service and raises no second subscription, since one is enough for the controller's life.

A load event can carry a phone number that the client has just given, while `onStart` raises its lookup with `std::nullopt`. Without further care, a number arriving during the error would be lost in the reopening. After `onStart` returns, I therefore add another `MessengerDialogUpdateCrmDataEvent` with the loaded dialog and the number, provided the chat is loaded and there is a number. The client lookup is restartable, so this later one replaces the one that `onStart` queued. If the reopening failed, `loaded()` is null and no lookup follows.

Take a closed dialog `d1` whose history request throws. At present the state is the error, a reload reaches `if (args_.isClosed)`, and the handler returns with the error still showing. With the new rule, `needsReopening` gets the error state, a null service and true, and answers true. `onStart` calls `history_.open` for `d1` again, and when that succeeds the state is loaded, the feed is started and its items are subscribed to.

Now take an open dialog that was loaded, has a service, and then fell into the error. A real-time event arrives with `lastMessages` holding only `m9`. At present `!loaded()` is true and `m9` is dropped. With the change, `onNewMessage` gives up the stored history and queues a load. In `onLoad`, `needsReopening` answers false because the service exists and the dialog is not closed, so the ordinary load runs. I call `history_.forget` first because a stored copy may predate `m9`. An event with an empty `lastMessages` still does nothing.

In `onUpdate` the error check has to come before the existing test of `args_.isClosed`, or closed dialogs would still be stuck after a reconnect. An update asks for what is newer than the shown messages, and in the error state there are none to compare with, so a full load is the right substitute. This one place serves the returning connection as well as the transfer and closing notices, which probably all arrive as the same update event. I see no risk of a loop: each event queues at most one load, and a failed load does not queue an update or another load.

Some comments become wrong and need mending. The header comment should say how the error state is left. The note in `openFailed` that a reload has no effect for a closed dialog holds only while that dialog is loaded. The comment in `failed` should mention that updates and new messages ask for a load. The sentence in `onLoad` about a closed history being fetched once needs its exception. One visible consequence is that a retry which fails again reports its failure again, which I find acceptable because the retry is a fresh attempt.

Tests should fail the first opening, then let the service answer, and check that a reload gives a loaded chat whose items arrive, for an open and for a closed dialog. The same setup should be run with a returning connection and with a new message in place of the reload. Two reloads queued together in the error state should end with one started feed and one subscription. A reload of a loaded closed dialog should still send no request, and a number given during the error should reach the client lookup after the reopening.

@@ -5,6 +5,10 @@
  * handler that changes the history therefore emits the new dialog and then tells the service, and
  * it must do both or the screen and the history part ways. onStart has to run first, because it
  * starts the feed; until then `feed_.service()` is null.
+ *
+ * The error state is left through a load. Where onStart failed, or the dialog is a closed one, the
+ * load opens the chat again; otherwise it fetches the history as usual. Updates and new messages
+ * that find the chat in error ask for that load, so the agent need not leave the chat and return.
  */
 #include "bloc/messenger_dialog/messenger_dialog_chat_bloc.h"
 
@@ -42,6 +46,19 @@
         log.e("MessengerDialogChatBloc", handler, std::current_exception());
     }
     co_return false;
+}
+
+// Whether a load has to open the chat again instead of fetching its history the usual way.
+bool needsReopening(const MessengerDialogState& state, const ChatListService* service, bool isClosed)
+{
+    // True in the error state alone. While the chat is loading, its first opening may still be on
+    // its way, and a loaded chat has nothing to recover from.
+    if (!std::holds_alternative<MessengerDialogErrorState>(state))
+        return false;
+    // Without a service the opening itself failed: the feed has to be started and its items
+    // subscribed to, which an ordinary load does not do. A closed dialog goes this way even with a
+    // service, because only the opening fetches a closed history.
+    return !service || isClosed;
 }
 
 // The dialog as the CRM files it.
@@ -181,8 +198,8 @@
     log.w(this, "_onTapMedia: the file did not open");
     present(MessengerDialogSnackBarEvent{messenger_texts::withArgs(
         messenger_texts::translate("MessengerDialogChatBloc", "Failed to open file {name}"), {{"name", fileName}})});
-    // For a dialog opened as closed this has no effect, since onLoad returns at once; the agent
-    // then gets the message alone.
+    // For a dialog opened as closed this has no effect while it is loaded, since onLoad then
+    // returns at once; the agent gets the message alone.
     add(MessengerDialogLoadEvent{});
 }
 
@@ -252,7 +269,8 @@
                                      bool alert)
 {
     // Either branch leaves the chat in the error state, which is not a loaded one: handlers that
-    // need `loaded()` return early until a load succeeds. `alert` only adds the snack bar with the
+    // need `loaded()` return early until a load succeeds. onUpdate and onNewMessage ask for that
+    // load themselves when they find the chat in error. `alert` only adds the snack bar with the
     // same message.
     log.e(this, handler, error);
     const std::string message = ApiException::getUserMessage(error);
@@ -282,12 +300,23 @@
         // The history comes first because the feed is started with the client found in it. The
         // lookups and the item subscription follow as events of their own, so this handler can end
         // while they run; the subscription's handler goes on until close(). When `open` throws,
-        // the feed stays unstarted and none of the events is raised.
+        // the feed is left as it was and none of the events is raised; a later load comes back
+        // here to try again.
         MessengerDialogChat chat = co_await history_.open(args_.dialogId, args_.isClosed);
+        // Asked after the wait, not before it: when two openings overlap, the later one finds the
+        // feed that the earlier one started. A closed dialog that is opened again after an error
+        // may have its feed already, too.
+        const bool startsFeed = !feed_.service();
         showFresh(emitter, chat);
-        feed_.start(clientOf(chat)).requestChat(chat.messages);
+        if (startsFeed)
+            feed_.start(clientOf(chat)).requestChat(chat.messages);
+        else
+            feed_.service()->requestChat(chat.messages);
         add(MessengerDialogUpdateCrmDataEvent{{}, chat, std::nullopt});
-        add(MessengerDialogChatServiceEvent{});
+        // One subscription lasts for the controller's whole life, so it goes with the start of the
+        // feed and is not asked for again.
+        if (startsFeed)
+            add(MessengerDialogChatServiceEvent{});
         add(MessengerDialogLoadVisitorWebsiteEvent{});
     } catch (const Cancelled&) {
         throw;
@@ -299,8 +328,25 @@
 Task<void> MessengerDialogChatBloc::onLoad(const MessengerDialogLoadEvent& event, Emitter<State>& emitter)
 {
     log.d(this, "_onMessengerDialogLoadEvent");
-    // A closed dialog gets its history once, from onStart; reloads, updates and older pages are
-    // all skipped for it.
+    if (needsReopening(state(), feed_.service(), args_.isClosed)) {
+        log.d(this, "_onMessengerDialogLoadEvent: Opening the chat again");
+        // Unless the event asks for the loading state, the error stays in view until the answer
+        // is there.
+        if (event.showLoading)
+            emitter(MessengerDialogLoadingState{});
+        // A failure needs no handling here: onStart reports it and leaves the chat in the error
+        // state, from which the next load tries again.
+        const MessengerDialogStartEvent opening{};
+        co_await onStart(opening, emitter);
+        // onStart looks the client up without a number. One that came with this event gets a
+        // lookup of its own, which replaces the other because the later lookup wins.
+        if (const LoadedState* l = loaded(); l && event.phoneNumber)
+            add(MessengerDialogUpdateCrmDataEvent{{}, l->dialog, event.phoneNumber});
+        co_return;
+    }
+    // A closed dialog gets its history from onStart, once unless an error made it necessary to
+    // open it again above; while it is loaded, reloads, updates and older pages are all skipped
+    // for it.
     if (args_.isClosed)
         co_return;
     try {
@@ -335,6 +381,14 @@
 Task<void> MessengerDialogChatBloc::onUpdate(const MessengerDialogUpdate&, Emitter<State>& emitter)
 {
     log.d(this, "_onMessengerDialogUpdate");
+    // In the error state there are no messages that newer ones could be compared with, so the chat
+    // is loaded as a whole. This stands before the test for a closed dialog, which can be in error
+    // as well and is then opened again by the load.
+    if (error()) {
+        log.d(this, "_onMessengerDialogUpdate: Loading the chat after an error");
+        add(MessengerDialogLoadEvent{});
+        co_return;
+    }
     if (args_.isClosed || !loaded())
         co_return;
     try {
@@ -484,14 +538,25 @@
 {
     AbstractChatBloc::onInternetOnline();
     // Fetches what came in while the connection was down. An update, unlike a load, asks just for
-    // newer messages and emits no loading state.
+    // newer messages and emits no loading state. For a chat in the error state onUpdate turns it
+    // into a load, so a chat that failed for want of a connection comes back with it.
     add(MessengerDialogUpdate{});
 }
 
 Task<void> MessengerDialogChatBloc::onNewMessage(const MessengerDialogNewMessageEvent& event, Emitter<State>& emitter)
 {
     log.d(this, "_onMessengerDialogNewMessageEvent");
-    if (!loaded() || event.payload.lastMessages.empty())
+    if (event.payload.lastMessages.empty())
+        co_return;
+    if (error()) {
+        // There is no history to put the message into; it comes with the load instead. The stored
+        // history is given up first, since that copy may be older than the message.
+        log.d(this, "_onMessengerDialogNewMessageEvent: Loading the chat after an error");
+        (void)history_.forget(args_.dialogId);
+        add(MessengerDialogLoadEvent{});
+        co_return;
+    }
+    if (!loaded())
         co_return;
     // Only the last entry of the event's list counts as the new message; the check above makes
     // sure there is one. It goes to the front of the history, which runs newest first.
